Messages about settings files can damage the text they quote. When a long value or path is shortened, the limit can fall between the two halves of a character outside the Basic Multilingual Plane, which leaves an invalid half, or inside a JSON escape in a value, which leaves a stray backslash. When two values are told from where they begin to differ, the text can start in the middle of such a character or escape, so a newline reads as a plain "n". The column of a syntax error also counts such a character twice. Shortened text should keep these characters and a value's escapes whole, and the column should count each such character once.

The trouble in all these places has one cause: the code measures text in QString places, while the reader sees characters. A QString stores UTF-16, so a character outside the Basic Multilingual Plane, such as 😀, takes two places. In the JSON text of a value there is a second kind of unit that must stay together, the escape. A newline is written as a backslash and an "n", and a control character without a short form is written as a backslash, a "u" and four hex digits.

The simplest case is cut, which returns text.left(longest) and an ellipsis when the text is longer than longest. If the place at longest - 1 holds a high surrogate and the next one its low surrogate, the result ends in half a character, which is no valid Unicode and usually comes out as a replacement sign. This concerns paths as well as values, because the comparison code cuts its paths with the same function at longestPath.

The told function for one value passes the output of compact to cut, so it has the same problem and also the one with escapes. Take a string of 58 times "a", then a newline, then more text. The opening quote and the letters fill 59 places, the backslash is the 60th and the "n" the 61st. With longestValue at 60, the present text ends in a lone backslash before the ellipsis, which looks as if the value contained one. It should end after the last "a" instead.

The told function for two values is the worst of the three, because its result can mislead. It finds the common start of both texts with std::mismatch and shows the rest of each. For the strings "a", newline, "b" and "a", tab, "b", the common start is the quote, the "a" and the backslash, so same is 3. The reader then sees …nb" and …tb", which reads as if an ordinary "n" had become an ordinary "t". With the start moved back to 2, the texts are …\nb" and …\tb", and these say what really differs.

Surrogate pairs fail in the same function. 😀 and 😁 share their high surrogate and differ only in the low one, so for two strings holding just these characters same is 2, and both results begin with a lone low surrogate. Starting at 1 gives …😀" and …😁".

The column in position belongs to the same family. Its comment promises a count in characters, but the size of a QString is a count of UTF-16 places. If the line up to the error reads {"a":"😀", the present line computes 9 places and reports column 10, although there are 8 characters and the column should be 9. Counting everything except low surrogates gives that number, since each pair has exactly one. I count code points here and make no attempt to join combining marks, which would be a different promise.

For the values I need to know where characters start in a text from compact. Looking back from the limit for a backslash is not enough: in a run of backslashes, whether the last one begins an escape or ends one depends on how many precede it. Walking forward from the beginning avoids that question. So characterLength gives the size of the unit at a place, and characterStart steps through the text until the next unit would pass the given place. The walk is linear, but the cut stops it near place 60, and the comparison has already read the common start once.

The obvious alternative is to teach cut itself about escapes, and I decide against it. The function takes any text, including paths and text that isn't JSON, and a backslash there doesn't have to follow the JSON rules. Treating it as an escape could shorten plain text for no reason, or read past its end. So cut only learns about surrogate pairs, which hold for every QString, and a small helper called shortened handles the values by passing a suitable limit to cut.

That helper needs no separate test for short texts. If the whole text fits within longestValue, characterStart reaches its end and returns its size, so cut hands the text back unchanged. If it does not fit, the returned place is smaller than the size, and cut adds the ellipsis. The text may come out a few places shorter than before when a unit would be split, but it never gets longer, so the limit that callers count on still holds.

In the function for two values, one start has to serve both texts. It does, because everything before same is identical, and a unit that reaches beyond same begins at the same place in both. For equal values same is the full size, characterStart returns that size, and both results remain a bare ellipsis. The example in the comment, [1,2,3] against [1,5,3], has only units of one place, so its results stay as the comment gives them.

The trimming of a string to longestValue + 1 before it is escaped can itself split a surrogate pair. That does no harm: the opening quote moves the trimmed end beyond place 60, so the half never gets into the shown text. I leave that expression alone and only change what happens to its result.

Tests should pin the newline on the limit, a six-place escape across it, and a surrogate pair across it, both through told and through cut with a limit of its own. For two values, the newline against the tab and 😀 against 😁 matter most, together with two strings that differ after an escaped backslash, where the start must not move. A syntax error on a line after 😀 should pin the column. Plain texts just at and just above the limit guard the results that must not change.

@@ -3,7 +3,8 @@
  * be used, and writes values and paths for messages. read chooses where the bytes come from and
  * hands them to parse, which gives the place of a syntax error by line and column. at walks a path
  * through nested groups by splitting it at each dot, and below builds such paths with the key's
- * dots escaped. told and cut keep a value to one line of bounded length.
+ * dots escaped. told and cut keep a value to one line of bounded length. Neither splits a
+ * surrogate pair, and told doesn't split a JSON escape either.
  */
 #include "files/reading.h"
 
@@ -27,7 +28,12 @@
     const QByteArray before = content.left(offset);
     const int lineStart = before.lastIndexOf('\n') + 1;
     const int line = before.count('\n') + 1;
-    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    const QString start = QString::fromUtf8(before.mid(lineStart));
+    // A character outside the Basic Multilingual Plane takes two places in a QString. Only the
+    // second of them is a low surrogate, so leaving these out counts the character once.
+    const auto characters = std::count_if(start.begin(), start.end(),
+                                          [](QChar each) { return !each.isLowSurrogate(); });
+    const int column = static_cast<int>(characters) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
@@ -38,6 +44,43 @@
     // "a".
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+/// How many places of the text the character at this place takes. The text comes from compact, and
+/// a character or an escape starts at the place.
+int characterLength(const QString &text, int place)
+{
+    // JSON has backslashes only in strings, where each one that isn't itself escaped starts an
+    // escape: \u with four digits, or a single character such as the n of \n.
+    if (text.at(place) == QLatin1Char('\\')) {
+        return text.at(place + 1) == QLatin1Char('u') ? 6 : 2;
+    }
+    // compact decodes UTF-8, which never gives half a surrogate pair, so the low one follows.
+    return text.at(place).isHighSurrogate() ? 2 : 1;
+}
+
+/// The last place up to the given one where a character or an escape starts, or the end of the
+/// text when that comes first.
+int characterStart(const QString &text, int place)
+{
+    // The walk begins at the front, because a backslash alone doesn't tell whether it starts an
+    // escape or ends one.
+    int start = 0;
+    while (start < text.size()) {
+        const int next = start + characterLength(text, start);
+        if (next > place) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+/// A text from compact, cut where it gets long, but not inside a character or an escape.
+QString shortened(const QString &text)
+{
+    // For a text that fits, characterStart gives its size, and cut returns it whole.
+    return reading::cut(text, characterStart(text, reading::longestValue));
 }
 
 } // namespace
@@ -99,8 +142,14 @@
 
 QString reading::cut(const QString &text, int longest)
 {
-    // The added ellipsis makes the result one character longer than longest.
-    return text.size() <= longest ? text : text.left(longest) + QStringLiteral("…");
+    if (text.size() <= longest) {
+        return text;
+    }
+    // A surrogate pair across the limit is left out whole, since half of it is no valid character.
+    const bool splitsPair = longest > 0 && text.at(longest - 1).isHighSurrogate()
+        && text.at(longest).isLowSurrogate();
+    // The added ellipsis can make the result one place longer than longest.
+    return text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
 }
 
 QString reading::told(const QJsonValue &value)
@@ -117,8 +166,8 @@
         return value.isObject() ? QStringLiteral("{…}") : QStringLiteral("[…]");
     }
     // A string is trimmed to one character more than fits before it is quoted and escaped, so a
-    // huge text isn't escaped whole, and cut still sees it as too long and adds the ellipsis.
-    return cut(compact(value.isString() ? value.toString().left(longestValue + 1) : value));
+    // huge text isn't escaped whole, and shortened still sees it as too long and adds the ellipsis.
+    return shortened(compact(value.isString() ? value.toString().left(longestValue + 1) : value));
 }
 
 std::pair<QString, QString> reading::told(const QJsonValue &one, const QJsonValue &other)
@@ -129,8 +178,12 @@
     // gives "…2,3]" and "…5,3]". Two equal values both become a bare ellipsis.
     const auto same = std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first
         - text.begin();
-    const auto rest = [same](const QString &whole) {
-        return QStringLiteral("…") + cut(whole.mid(static_cast<int>(same)));
+    // The first difference can lie inside an escape or a surrogate pair, which then has to be shown
+    // from its beginning. For example, "a\nb" and "a\tb" share the backslash, but give "…\nb"" and
+    // "…\tb"". Up to same both texts are equal, so the start found in one holds for the other.
+    const int start = characterStart(text, static_cast<int>(same));
+    const auto rest = [start](const QString &whole) {
+        return QStringLiteral("…") + shortened(whole.mid(start));
     };
     return {rest(text), rest(otherText)};
 }
